The tests of the download function spell out the same call, client lookup and path conversion each time, and two of them carry near-identical blocks for checking a failure message. When such a check fails, it reports a raw string position and never says which text was expected. The failure without an earlier file is checked only by exception type, not by message. The repetition should go, a mismatch should show both the actual message and its expected beginning, and the fresh-file failure should be held to the same message as the overwrite. No existing check may be loosened.

The `Download` fixture is an empty class derived from `MediaStage`, so its tests have no vocabulary of their own. Each of them reaches through `context.get().http()` for the client, passes an address and turns an `fs::path` into a string with `.string()`. None of that is what the tests are about. In the part of `WritesTheWholeBody` that covers a new file and a symbolic link, the call wraps onto a second line both times, and the only thing that differs between the two calls is the file name, `new.bin` or `link.bin`.

The failure tests repeat more than the call. `AFailedDownloadLeavesTheFileAsItWas` and `WhatCannotBeWrittenIsRefusedBeforeAnythingIsSent` each hold a `try` block that downloads, records `ADD_FAILURE() << "no failure"` if nothing is thrown, and otherwise compares `std::string(e.what()).rfind(c.message, 0)` with `0u`. The two copies have already drifted apart: one catches `std::exception`, the other `std::runtime_error`, and only the first explains what `rfind` at 0 means.

The report on a mismatch is also poor. Suppose the case expects a message starting with "cannot create 'x': " and the exception says "cannot write 'x': it exists". `rfind` then returns `std::string::npos`, so googletest prints that huge number against 0, followed by `e.what()`. The expected beginning does not appear in the comparison, because `c.message` is only an argument inside the expression. Whoever reads the failure has to go back to the table of cases to learn what was wanted.

There is a small gap as well. After the overwrite check, the same loop downloads to `fresh.bin` and uses `EXPECT_THROW` with `std::runtime_error`. That pins down the type and, through the following `names_in` check, that no file is created. It says nothing about the message, so a download that failed for an unrelated reason, such as a bad path, would satisfy it.

I give the fixture two members. `fetch` takes an address and a path and makes the one call to `pipeline::download` with the client of the context in use. `fails_with` calls `fetch` and returns an `::testing::AssertionResult`: success when a `std::runtime_error` arrives whose message starts with the given text, and failure otherwise. With the mismatch above, the report now shows the actual "cannot write 'x': it exists" and the expected "cannot create 'x': ", each in brackets on its own line. If nothing is thrown, it still says "no failure".

I choose an `AssertionResult` over a void helper with `EXPECT_EQ` inside it. A void helper would report its own line for every failing case, and the caller's line would be lost unless each call added another trace. With `EXPECT_TRUE(fails_with(...))` the failure is reported at the call itself, and the existing `SCOPED_TRACE` still says which case is running. The checks also remain non-fatal, as `ADD_FAILURE` and `EXPECT_EQ` are, so the lines after them still verify the file's content and the directory's entries.

The two `catch` clauses have to become one, and I settle on `std::runtime_error`. Keeping `std::exception` would loosen the test of unwritable targets. The narrower type asks nothing new of the other test, because its `EXPECT_THROW` already demands `std::runtime_error` for the same addresses. The download failures derive from `ferry::Error`, which is itself a `std::runtime_error`. An exception of any other type leaves the helper and the test body, and googletest counts that as a failure too, although the remaining cases of that test then do not run.

For the fresh file I use `fails_with` with the same `c.message` as for the overwrite. The request is the same one, and the download writes to a temporary file beside its target before renaming it, so whether the target already exists should have no bearing on how a failed request is described. The type check is not lost, since only a `std::runtime_error` can make `fails_with` succeed. The `names_in` check after it stays and still proves that neither `fresh.bin` nor a temporary file is left.

The successful downloads keep their meaning. Fetching `/d/packed` into `folder / "new.bin"` passes the same client, the same address and the same string path as before, and the file is still compared with `packed_original`. For `link.bin` the order matters: the link is created first, then the download runs, then `is_symlink` and the target's content are checked, and I leave that sequence alone. An exception from `fetch` on these paths goes straight through, so an unexpected failure still fails the test.

Both members can be `const`, because `context.get()` and the context's `http()` are const accessors, the latter returning a mutable client. The comment about `rfind` moves into `fails_with`, where the comparison now stands. I keep the helpers in `Download` instead of `MediaStage`, since they concern the download function alone. No further test is needed for them: every case of both failure tests runs through `fails_with`, and the message prefixes in their tables pin down what it must accept.

@@ -967,7 +967,29 @@
 }
 
 // The download function tested with MediaStage's server and context.
-class Download : public MediaStage {};
+class Download : public MediaStage {
+ protected:
+  // Downloads `address` into `file` through the client of the context in use.
+  void fetch(const std::string& address, const fs::path& file) const {
+    pipeline::download(context.get().http(), address, file.string());
+  }
+
+  // Whether downloading `address` into `file` fails with a std::runtime_error whose message
+  // starts with `message`. An exception of any other type passes on and fails the test.
+  ::testing::AssertionResult fails_with(const std::string& address, const fs::path& file,
+                                        const std::string& message) const {
+    try {
+      fetch(address, file);
+    } catch (const std::runtime_error& e) {
+      const std::string actual = e.what();
+      // rfind at 0 tests that the message starts with the expected text; the rest of it varies.
+      if (actual.rfind(message, 0) == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the failure says:\n  [" << actual
+                                           << "]\nexpected to start with:\n  [" << message << "]";
+    }
+    return ::testing::AssertionFailure() << "no failure";
+  }
+};
 
 TEST_F(Download, WritesTheWholeBody) {
   std::string big;
@@ -999,7 +1021,7 @@
     fs::path file = folder.write("out.bin", std::string(400000, 'o'));  // replaced
     // An unusual mode that the rewritten file must keep.
     fs::permissions(file, fs::perms(0640));
-    pipeline::download(context.get().http(), server.origin() + c.path, file.string());
+    fetch(server.origin() + c.path, file);
     std::string written = read_file(file);
     EXPECT_EQ(written.size(), c.expected.size());
     // Size is compared first so a mismatch gets a readable report.
@@ -1011,14 +1033,12 @@
 
   // A new file, and a file reached through a link: the link stays, its target is replaced.
   TempDir folder;
-  pipeline::download(context.get().http(), server.origin() + "/d/packed",
-                     (folder / "new.bin").string());
+  fetch(server.origin() + "/d/packed", folder / "new.bin");
   EXPECT_EQ(read_file(folder / "new.bin"), packed_original);
   fs::path target = folder.write("target.bin", "old");
   // Downloading to the link replaces the target's content and leaves the link a link.
   fs::create_symlink(target, folder / "link.bin");
-  pipeline::download(context.get().http(), server.origin() + "/d/packed",
-                     (folder / "link.bin").string());
+  fetch(server.origin() + "/d/packed", folder / "link.bin");
   EXPECT_TRUE(fs::is_symlink(folder / "link.bin"));
   EXPECT_EQ(read_file(target), packed_original);
   EXPECT_EQ(names_in(folder.path()), (Texts{"link.bin", "new.bin", "target.bin"}));
@@ -1051,20 +1071,11 @@
     SCOPED_TRACE(c.address);
     TempDir folder;
     fs::path file = folder.write("out.bin", "old content");
-    try {
-      pipeline::download(context.get().http(), c.address, file.string());
-      ADD_FAILURE() << "no failure";
-    } catch (const std::exception& e) {
-      // rfind at 0 tests that the message starts with the expected text; the rest of it varies.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
+    EXPECT_TRUE(fails_with(c.address, file, c.message));
     EXPECT_EQ(read_file(file), "old content");
     EXPECT_EQ(names_in(folder.path()), Texts{"out.bin"});
-    // Without an earlier file there is none afterwards either.
-    fs::path fresh = folder / "fresh.bin";
-    // Failing without an earlier file creates none.
-    EXPECT_THROW(pipeline::download(context.get().http(), c.address, fresh.string()),
-                 std::runtime_error);
+    // Without an earlier file the failure is the same, and there is no file afterwards either.
+    EXPECT_TRUE(fails_with(c.address, folder / "fresh.bin", c.message));
     EXPECT_EQ(names_in(folder.path()), Texts{"out.bin"});
   }
 }
@@ -1088,12 +1099,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    try {
-      pipeline::download(context.get().http(), server.origin() + "/media/x.png", c.file.string());
-      ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
+    EXPECT_TRUE(fails_with(server.origin() + "/media/x.png", c.file, c.message));
   }
   // All four cases are refused before any request reaches the server.
   EXPECT_EQ(received(), Texts{});
